The shot tests only ever fire at an enemy with one point of life left. The stated damage of 2 is therefore never checked, and neither is a hit the enemy survives. Wall stops are tested only for a shot flying right, and the limit of three only by spawning shots directly. Please cover partial damage with the gauge and the award, a hit of zero damage, the left side of a wall, the limit through the action key, the speeds of shots to the left, and the shot's box with clear misses. The present checks must stay.

The weakness starts in the `Enemy` helper. It writes `Life()` as 1 and `MaxLife()` as 6, and it offers no way to ask for anything else. The first play test carries the comment that her Attack 5 against 0 does 2, but it only waits for the target's life to reach 0. With one point of life, a hit of 1, 2 or 50 ends in the same place, so the comment makes a claim that the check cannot confirm.

An example shows the difference. Today an enemy with life 1 takes one shot, ends at 0 and pays 5 EXP and 20 yen at once. If the enemy starts with life 5, a damage of 2 must give 3, then 1, then 0. A damage of 1 would leave 4 after the first shot and a damage of 3 would leave 2, so either mistake fails on the first pass.

The same sequence separates damage from payment. After the first two shots `PlayerStats.Exp` must still be 0 and the money must still be 320. Only the third shot brings 5 and 340, with the single text "5EXP=20YEN". The gauge must follow the life on every hit, show the maximum of 6 and be relit to 255, which is the value the HUD documents for each hit.

I give `Enemy` a trailing `life` parameter with a default of 1. The existing calls keep their meaning, and the new cases state the life they need. The alternative is to overwrite `Life()` after the call, as the kind-16 case does. That is fine for one special case, but here the starting life is the point of the test, so it belongs in the call.

Zero damage is a separate rule of `DamageActor`: it only plays sound 6. I test it by calling the routine directly and not by giving an enemy a high defense. These tests do not spell out how defense enters the damage, so a defense chosen by guesswork would rest on an assumption. The direct call needs none, and it also lets me pin the clamp: an enemy with 4 life left that takes 9 must end at 0, not at -5.

That case calls `ResetHud` first, so the gauge is certainly dark before the zero hit and a timer of 0 afterwards means something. For sound 6 I compare with the count taken just before the call, because I do not want the check to depend on whether entering play has already used that sound.

For walls, the present test fires from x 100 and checks that the box's right edge stops in the last 8 pixels before 480. The mirrored case has her at 600 facing left. The wall ends at 496, and the box begins 4 pixels into the shot. A shot launched to the left starts at the launch position, so the left edge probably goes from 604 down in steps of 8 to 500. The accepted range is from 496 up to but not including 504, which leaves room on both sides of that value.

Both directions need the same loop: run frames while the shot is active, at most 60 of them, and record each move. I move that loop into the fixture so that the two tests share it. The existing test keeps its checks on the ending state and on a first move of 8, and the left one expects -8. I check only the first move exactly, because the move in the stopping frame depends on how the wall probe shortens it.

The limit of three deserves a test through the key, since that is what a player does. Holding the action key for 10 frames must give one shot and one launch sound. Two more presses make three, and a fourth press must leave the count at three with slot 3 free. The three shots must also be in launch order across the screen, which shows that the extra press has not replaced an older one. She stands at 1000, to the right of the wall, so the shots leave the view without a spark, and a new press then works again.

The speed for shots to the left is currently tied to one row of a table that also holds sprite cells. I do not extend that table, because I would have to supply cell numbers that nothing here establishes. A separate case compares both directions at Attack 99, 100, 499 and 500, expecting 8, 12, 14 and 16 to the right and the negatives to the left. It also pins that a shot to the left starts at its launch x.

The box is currently described only in a comment: a shot from x 250 starts at 288 and covers (292, 208) to (301, 217). I turn that into a check. Moving the position by 40 to the right and 100 up must give (332, 108) to (341, 117), which proves that the box follows the position.

Misses matter as much as hits. I place enemies above, below and ahead of that box and keep clear gaps, because whether two boxes that merely touch count as a hit is not something these tests establish. The shot must stay active with no sound 16, no spark and no award. Moving the same shot 40 pixels on must then down only the enemy ahead, so the case cannot pass just because those enemies can never be hit.

The last test currently joins three subjects, and its final count of two for sound 16 also proves indirectly that the kind-16 and kind-64 enemies did not trigger it. When I give the double defeat its own test, that indirect proof would be lost, so the kinds test now expects a count of 0 itself. It also checks that neither kind pays, and that the shot passing the kind-16 enemy leaves no spark.

The starting money of 320 appears as a bare number in two places and would now appear in more, so it gets a name beside `kEnemyGroup`. Experience and money are read as one pair and the gauge as one triple, which keeps the expectations short. The header comment should mention the wider coverage. The routines under test stay as they are, because every new expectation describes behaviour they already document or that the present checks imply.

@@ -1,6 +1,7 @@
 // The heroine's shots: launched by the action key, flying at the speed her Attack gives, stopped
-// by walls with a spark, freed off the view, limited to three, and their hits on enemies (made by
-// writing their fields into groups no module moves) with the damage, the gauge and the award.
+// by walls on either side with a spark, freed off the view, limited to three, and their hits on
+// enemies (made by writing their fields into groups no module moves) with the box that decides
+// them, the damage, the gauge and the award.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 };
 constexpr int kGround = 400 - 65;
 constexpr int kEnemyGroup = 50;  // a group no module owns: what a test writes stays
+constexpr int kStartMoney = 320;  // the new game's
 
 class HeroineShotsTest : public testing::Test {
  protected:
@@ -43,11 +45,11 @@
     game.Run();
   }
 
-  // An active enemy of `kind` whose body is the box (x, y, w, h): 1 of 6 life left, attack 12,
-  // defense 0, worth 5 EXP and 20 yen.
-  static Actor Enemy(int kind, int x, int y, int w, int h) {
+  // An active enemy of `kind` whose body is the box (x, y, w, h): `life` of 6 life left, attack
+  // 12, defense 0, worth 5 EXP and 20 yen.
+  static Actor Enemy(int kind, int x, int y, int w, int h, int life = 1) {
     const Actor e(kEnemyGroup, WriteActiveActor(kEnemyGroup, kind, x, y, w, h));
-    e.Life() = 1;
+    e.Life() = life;
     e.MaxLife() = 6;
     e.AttackValue() = 12;
     e.DefenseValue() = 0;
@@ -64,6 +66,32 @@
     UpdateShots();
     return s;
   }
+
+  // A shot from (250, 204) to the right and one hit test. It starts at x 288: its box (292, 208)
+  // to (301, 217) meets an enemy at (300, 200).
+  static Actor HitWithShot() {
+    const Actor s = Shot(250, 204, 1);
+    HitEnemiesWithShots();
+    return s;
+  }
+
+  // Runs frames until the shot is no longer active, 60 at most: its move across in each.
+  std::vector<int> FlyUntilStopped(const Actor& shot) {
+    std::vector<int> moves;
+    int frames = 0;
+    while (shot.State() == kActorActive && frames++ < 60) {
+      const int x = shot.PosX();
+      game.Run();
+      moves.push_back(shot.PosX() - x);
+    }
+    return moves;
+  }
+
+  // Her experience and money.
+  static std::vector<int> Award() { return {PlayerStats.Exp, PlayerStats.Money}; }
+
+  // The enemy gauge: life, maximum life, frames left.
+  static std::vector<int> Gauge() { return {EnemyGaugeHp, EnemyGaugeMax, EnemyGaugeTimer}; }
 
   static std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -94,7 +122,8 @@
   game.ReleaseButton(kButtonAction);
   ASSERT_EQ(target.Life(), 0);  // her Attack 5 against 0 does 2
   EXPECT_EQ(target.Motion() & 0xFF, 7);
-  EXPECT_EQ(Ints({EnemyGaugeHp, EnemyGaugeMax, PlayerStats.Exp, PlayerStats.Money}), Ints({0, 6, 5, 320 + 20}));
+  EXPECT_EQ(Ints({EnemyGaugeHp, EnemyGaugeMax}), Ints({0, 6}));
+  EXPECT_EQ(Award(), Ints({5, kStartMoney + 20}));
   EXPECT_GT(EnemyGaugeTimer, 0);
   EXPECT_EQ(Ints({PlayCount(13), PlayCount(16), PlayCount(7) > 0}), Ints({1, 1, 1}));  // shot, hit, defeat
   EXPECT_EQ(Texts(), (std::vector<std::string>{"5EXP=20YEN"}));
@@ -124,13 +153,7 @@
   ASSERT_EQ(CountActors(kShotGroup), 1);
   const Actor shot(kShotGroup, 0);
   EXPECT_EQ(shot.PosY(), kGround + 18);
-  std::vector<int> moves;
-  int frames = 0;
-  while (shot.State() == kActorActive && frames++ < 60) {
-    const int x = shot.PosX();
-    game.Run();
-    moves.push_back(shot.PosX() - x);
-  }
+  const std::vector<int> moves = FlyUntilStopped(shot);
   ASSERT_EQ(shot.State(), kActorEnding);
   EXPECT_EQ(moves.front(), 8);
   const int box_right = shot.PosX() + 4 + 9;
@@ -158,6 +181,43 @@
   EXPECT_LT(left, Camera.x);  // both had left the view before they were freed
   EXPECT_LT(gone, Camera.y);
   EXPECT_EQ(CountActors(110), 0);  // no spark in the open
+}
+
+TEST_F(HeroineShotsTest, AShotToTheLeftStopsAtTheOtherSideOfTheWall) {
+  Enter(600, -1);
+  game.PressButton(kButtonAction);
+  ASSERT_EQ(CountActors(kShotGroup), 1);
+  const Actor shot(kShotGroup, 0);
+  const std::vector<int> moves = FlyUntilStopped(shot);
+  ASSERT_EQ(shot.State(), kActorEnding);
+  EXPECT_EQ(moves.front(), -8);
+  const int box_left = shot.PosX() + 4;
+  EXPECT_TRUE(box_left >= 496 && box_left < 496 + 8) << box_left;
+  EXPECT_EQ(CountActors(110), 1);
+  game.Run();
+  EXPECT_EQ(shot.State(), kActorFree);
+}
+
+TEST_F(HeroineShotsTest, APressLaunchesOneShotAndAFourthIsNotKept) {
+  Enter(1000);
+  game.HoldButton(kButtonAction);
+  game.Run(10);
+  game.ReleaseButton(kButtonAction);
+  game.Run();
+  EXPECT_EQ(Ints({CountActors(kShotGroup), PlayCount(13)}), Ints({1, 1}));  // however long it is held
+  game.PressButton(kButtonAction);
+  game.PressButton(kButtonAction);
+  ASSERT_EQ(CountActors(kShotGroup), 3);
+  game.PressButton(kButtonAction);
+  EXPECT_EQ(Ints({CountActors(kShotGroup), Actor(kShotGroup, 3).State()}), Ints({3, kActorFree}));
+  EXPECT_GT(Actor(kShotGroup, 0).PosX(), Actor(kShotGroup, 1).PosX());
+  EXPECT_GT(Actor(kShotGroup, 1).PosX(), Actor(kShotGroup, 2).PosX());
+
+  // Once they have left the view she can shoot again.
+  for (int i = 0; i < 120 && CountActors(kShotGroup) > 0; ++i) game.Run();
+  EXPECT_EQ(Ints({CountActors(kShotGroup), CountActors(110)}), Ints({0, 0}));
+  game.PressButton(kButtonAction);
+  EXPECT_EQ(CountActors(kShotGroup), 1);
 }
 
 // ---- the routines on their own --------------------------------------------------------------------
@@ -201,33 +261,109 @@
   EXPECT_EQ(PlayCount(13), 4);
 }
 
-TEST_F(HeroineShotsTest, ShotsPassSomeKindsStopAtOthersAndTwoShotsPayForOneDefeatTwice) {
+TEST_F(HeroineShotsTest, AShotToTheLeftStartsWhereItIsLaunchedAndFliesAsFastAsOneToTheRight) {
+  Enter(100);
+  struct Case {
+    int attack, speed;
+  };
+  for (const Case& c : {Case{99, 8}, Case{100, 12}, Case{499, 14}, Case{500, 16}}) {
+    PlayerStats.Attack = c.attack;
+    const Actor right = Shot(100, 200, 1);
+    const Actor left = Shot(100, 240, -1);
+    EXPECT_EQ(Ints({right.StepX(), left.StepX(), left.PosX()}), Ints({c.speed, -c.speed, 100})) << c.attack;
+    KillActor(kShotGroup, right.slot);
+    KillActor(kShotGroup, left.slot);
+  }
+}
+
+TEST_F(HeroineShotsTest, AShotsBoxIsNinePixelsSquareAndMovesWithIt) {
+  Enter(100);
+  const Actor s = Shot(250, 204, 1);
+  const auto box = [&s] {
+    UpdateShotBox(s.slot);
+    const ActorBox b = s.BodyBox();
+    return std::vector<int>{b.left, b.top, b.right, b.bottom};
+  };
+  EXPECT_EQ(box(), Ints({292, 208, 301, 217}));
+  s.PosX() += 40;
+  s.PosY() -= 100;
+  EXPECT_EQ(box(), Ints({332, 108, 341, 117}));
+}
+
+TEST_F(HeroineShotsTest, ShotsPassSomeKindsAndStopAtOthers) {
   Enter(100);
   // A kind-16 enemy whose life is gone: the shot passes it and nothing is paid.
-  const Actor ghost = Enemy(16, 300, 200, 32, 32);
-  ghost.Life() = 0;
-  // A shot from x 250 starts at 288: its box (292, 208) to (301, 217) meets the enemy.
-  const Actor through = Shot(250, 204, 1);
-  HitEnemiesWithShots();
-  EXPECT_EQ(Ints({through.State(), PlayerStats.Exp}), Ints({kActorActive, 0}));
+  const Actor ghost = Enemy(16, 300, 200, 32, 32, 0);
+  const Actor through = HitWithShot();
+  EXPECT_EQ(Ints({through.State(), CountActors(110)}), Ints({kActorActive, 0}));
+  EXPECT_EQ(Award(), Ints({0, kStartMoney}));
   KillActor(kEnemyGroup, ghost.slot);
   KillActor(kShotGroup, through.slot);
 
   // Kind 64 stops a shot, with a spark, without harm.
   const Actor wall = Enemy(64, 300, 200, 32, 32);
-  const Actor stopped = Shot(250, 204, 1);
-  HitEnemiesWithShots();
+  const Actor stopped = HitWithShot();
   EXPECT_EQ(Ints({stopped.State(), wall.Life(), CountActors(110)}), Ints({kActorEnding, 1, 1}));
-  KillActor(kEnemyGroup, wall.slot);
-  KillActor(kShotGroup, stopped.slot);
-
+  EXPECT_EQ(Award(), Ints({0, kStartMoney}));
+  EXPECT_EQ(PlayCount(16), 0);  // neither kind was hit
+}
+
+TEST_F(HeroineShotsTest, AHitTakesLifeDownToNothingAndNoDamageOnlySounds) {
+  Enter(100);
+  ResetHud();
+  const Actor e = Enemy(0, 300, 200, 32, 32, 6);
+  const int dull = PlayCount(6);
+  DamageActor(kEnemyGroup, e.slot, 16, 0);
+  EXPECT_EQ(Ints({e.Life(), PlayCount(6) - dull, PlayCount(16), EnemyGaugeTimer}), Ints({6, 1, 0, 0}));
+  DamageActor(kEnemyGroup, e.slot, 16, 2);
+  EXPECT_EQ(Ints({e.Life(), PlayCount(6) - dull, PlayCount(16)}), Ints({4, 1, 1}));
+  EXPECT_EQ(Gauge(), Ints({4, 6, 255}));
+  DamageActor(kEnemyGroup, e.slot, 16, 9);
+  EXPECT_EQ(Ints({e.Life(), PlayCount(16)}), Ints({0, 2}));
+  EXPECT_EQ(Gauge(), Ints({0, 6, 255}));
+}
+
+TEST_F(HeroineShotsTest, AnEnemyThatSurvivesAShotPaysOnlyWhenTheLastOneDownsIt) {
+  Enter(100);
+  const Actor e = Enemy(0, 300, 200, 32, 32, 5);
+  for (const int left : {3, 1, 0}) {  // her Attack 5 against 0 does 2
+    const Actor s = HitWithShot();
+    EXPECT_EQ(Ints({s.State(), e.Life()}), Ints({kActorEnding, left}));
+    EXPECT_EQ(Gauge(), Ints({left, 6, 255}));
+    EXPECT_EQ(Award(), left > 0 ? Ints({0, kStartMoney}) : Ints({5, kStartMoney + 20})) << left;
+    KillActor(kShotGroup, s.slot);
+  }
+  EXPECT_EQ(PlayCount(16), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"5EXP=20YEN"}));
+}
+
+TEST_F(HeroineShotsTest, TwoShotsPayForOneDefeatTwice) {
+  Enter(100);
   // Two shots meet one enemy in one frame: both damage it and both pay.
   const Actor e = Enemy(0, 300, 200, 32, 32);
   Shot(250, 204, 1);
   Shot(250, 214, 1);
   HitEnemiesWithShots();
-  EXPECT_EQ(Ints({e.Life(), PlayCount(16), PlayerStats.Exp, PlayerStats.Money}), Ints({0, 2, 10, 320 + 40}));
+  EXPECT_EQ(Ints({e.Life(), PlayCount(16)}), Ints({0, 2}));
+  EXPECT_EQ(Award(), Ints({10, kStartMoney + 40}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"5EXP=20YEN", "5EXP=20YEN"}));
 }
 
+TEST_F(HeroineShotsTest, AShotMissesTheEnemiesAroundItsBox) {
+  Enter(100);
+  const Actor above = Enemy(0, 290, 150, 32, 32);
+  const Actor below = Enemy(0, 290, 240, 32, 32);
+  const Actor ahead = Enemy(0, 330, 200, 32, 32);
+  const Actor s = HitWithShot();
+  EXPECT_EQ(Ints({s.State(), PlayCount(16), CountActors(110)}), Ints({kActorActive, 0, 0}));
+  EXPECT_EQ(Ints({above.Life(), below.Life(), ahead.Life()}), Ints({1, 1, 1}));
+  EXPECT_EQ(Award(), Ints({0, kStartMoney}));
+
+  // 40 pixels on it meets the one ahead and no other.
+  s.PosX() += 40;
+  UpdateShotBox(s.slot);
+  HitEnemiesWithShots();
+  EXPECT_EQ(Ints({s.State(), above.Life(), below.Life(), ahead.Life()}), Ints({kActorEnding, 1, 1, 0}));
+}
+
 }  // namespace
